The coverage report handles "how many were hit, out of how many" as loose numbers. The table keeps hits and totals for lines, branches and functions at alternating positions of one plain array. The file rows and the "all files" row build the same percentage and hit/total cells separately. The lcov output then pairs each hit count with its total again by hand. A swapped index or a mismatched pair would compile and quietly report wrong coverage. Please make each hit count travel with its total, and have one place for each output form. The table and the lcov file must stay exactly as they are.

The coverage report has one small concept that it never names: a number of hits together with the number of items those hits are out of. CFileTotals offers only the hit half, through LinesHit, FunctionsHit and BranchesHit. Whoever needs the total has to take size() of the matching vector separately. Nothing ties BranchesHit to m_aBranches except the care of the person writing the expression.

PrintTable shows the cost most clearly. It fills aCounts, an array of six std::size_t values, where even positions are hits and odd positions are totals, and aAll repeats that layout for the sum over the files. Both loops step by two and read i and i + 1. All six values have the same type, so swapping two of them, or pairing branch hits with the number of functions, compiles without complaint and prints a plausible wrong percentage.

The same function also formats the pair twice. The file rows push Percent of the two numbers and then the hit/total text, and the row that starts with "all files" does the same from aAll. These two rows share columns, so their cells must always have the same form, yet a change to one loop would not reach the other.

WriteLcov repeats the pairing a third time. For functions, branches and lines it writes a total, a newline, the matching hit key and the hit count, each time from a size() call and a separate hit method. The three statements differ only in the key prefix, which is FN, BR or L, and in the text "end_of_record" that follows the line totals.

I therefore introduce a small struct, CTally, with m_uHit and m_uAll, and let CFileTotals return it from Lines, Functions and Branches. One template, TallyOf, takes the vector and a function that gives an item's count, and it fills both members from that same vector. A hit count from one vector can then no longer be combined with the size of another at the point of use. The rule that hit means counted at least once also stands in one place instead of in three predicates.

TallyOf takes a function for the count because the items are not alike: a line is a std::pair whose second is the count, while functions and branches have m_llCount. I could turn the line pairs into a struct with m_llCount as well, but then the code that fills and reads m_aLines would have to change too, for no gain in the output. A short lambda per kind is enough and leaves the stored data alone.

A lighter option is to keep the arrays and only add a helper that formats two numbers. That would remove the repeated cell code, but the positional layout would remain, and the layout is the part that can go wrong silently. With CTally, the array in PrintTable has three elements, one per kind, in the order lines, branches, functions that the header row uses, and no loop has to step by two.

Two formatting helpers follow from the struct. AddCells pushes the percentage and the hit/total text onto a row and serves both the file rows and the total row. FoundAndHit builds the two lcov lines from a key prefix and a tally. I leave the summing over files as two plain additions inside the row loop, because it happens in that one place and an operator would only move it elsewhere.

Take a file with four code lines whose counts are 2, 0, 1 and 5. Today LinesHit gives 3 and m_aLines.size() gives 4, so the row gets "75.00" and "3/4", and the lcov text gets LF:4 and then LH:3. With the new code, Lines returns a tally of 3 and 4, AddCells pushes the same "75.00" and "3/4", and FoundAndHit with the prefix "L" gives LF:4 and LH:3, each ending in a newline. The "end_of_record" line then follows directly, as it does now.

Now add a second file with one of four lines hit. Today aAll[0] reaches 4 and aAll[1] reaches 8, so the total row shows "4/8" beside the percentage for those two numbers. With the new code aAll[0] is a tally with m_uHit 4 and m_uAll 8, and the row gets the same two cells. A file without functions has an empty m_aFunctions, so both versions pass 0 and 0 to Percent and print "0/0". The array of tallies is value-initialised, so the sums start from zero as before.

The lcov keys need the most care, because other tools read them. The total comes first under the key that ends in F, and the hits come second under the key that ends in H. The prefixes "FN", "BR" and "L" therefore have to produce FNF and FNH, BRF and BRH, LF and LH. The runner calls PrintTable with a flag for the TAP reporter and WriteLcov with a path ending in lcov.info. Both signatures stay the same, so nothing changes for it.

A test should pin down the text and not the helpers. Two files with different numbers of lines, branches and functions, some of them with a count of zero, would expose any mix-up between kinds or between hits and totals. It should compare the file rows, the "all files" row and the six lcov summary keys with fixed expected text. One of the files should have no functions, so that the 0 of 0 case is covered in both outputs.

@@ -94,6 +94,34 @@
     // No items counts as full: 0 of 0 gives "100.00", and 1 of 3 gives "33.33".
     std::snprintf(aText, sizeof aText, "%.2f", uAll == 0 ? 100.0 : 100.0 * static_cast<double>(uHit) / uAll);
     return aText;
+}
+
+// How many items of one kind, such as a file's lines, were hit, and how many there are.
+struct CTally {
+    std::size_t m_uHit;
+    std::size_t m_uAll;
+};
+
+// Hit means counted at least once. Count gives an item's count.
+template <typename TItem, typename TCount>
+CTally TallyOf(const std::vector<TItem>& aItems, TCount Count)
+{
+    std::size_t uHit =
+        std::count_if(aItems.begin(), aItems.end(), [&Count](const TItem& item) { return Count(item) > 0; });
+    return {uHit, aItems.size()};
+}
+
+// The table's two cells for a tally; for example, 3 of 4 gives "75.00" and "3/4".
+void AddCells(std::vector<std::string>& aRow, const CTally& tally)
+{
+    aRow.push_back(Percent(tally.m_uHit, tally.m_uAll));
+    aRow.push_back(std::to_string(tally.m_uHit) + "/" + std::to_string(tally.m_uAll));
+}
+
+// lcov's two lines for a tally; for example, 3 of 4 under "FN" gives "FNF:4" and "FNH:3".
+std::string FoundAndHit(const std::string& strKind, const CTally& tally)
+{
+    return strKind + "F:" + std::to_string(tally.m_uAll) + "\n" + strKind + "H:" + std::to_string(tally.m_uHit) + "\n";
 }
 
 // A table's row stays readable: lcov has every line.
@@ -243,23 +271,18 @@
     std::vector<CFunction> m_aFunctions;
     std::vector<CBranch> m_aBranches;
 
-    // Hit means counted at least once. LinesHit, FunctionsHit and BranchesHit give the hit counts
-    // for the table and for lcov.
-    std::size_t LinesHit() const
+    // The tallies for the table and for lcov.
+    CTally Lines() const
     {
-        return std::count_if(m_aLines.begin(), m_aLines.end(), [](const std::pair<int, long long>& line) {
-            return line.second > 0;
-        });
-    }
-    std::size_t FunctionsHit() const
+        return TallyOf(m_aLines, [](const std::pair<int, long long>& line) { return line.second; });
+    }
+    CTally Functions() const
     {
-        return std::count_if(m_aFunctions.begin(), m_aFunctions.end(),
-                             [](const CFunction& function) { return function.m_llCount > 0; });
-    }
-    std::size_t BranchesHit() const
+        return TallyOf(m_aFunctions, [](const CFunction& function) { return function.m_llCount; });
+    }
+    CTally Branches() const
     {
-        return std::count_if(m_aBranches.begin(), m_aBranches.end(),
-                             [](const CBranch& branch) { return branch.m_llCount > 0; });
+        return TallyOf(m_aBranches, [](const CBranch& branch) { return branch.m_llCount; });
     }
 };
 
@@ -397,33 +420,27 @@
     }
     std::vector<std::vector<std::string>> aRows;
     aRows.push_back({"file", "line %", "lines", "branch %", "branches", "funcs %", "funcs", "uncovered lines"});
-    // Hit and total for lines, branches and functions, in pairs, over all files.
-    std::size_t aAll[6] = {0, 0, 0, 0, 0, 0};
+    // Lines, branches and functions, in the header's order, over all files.
+    CTally aAll[3] = {};
     for (const CFileTotals& totals : aTotals) {
-        std::size_t aCounts[6] = {totals.LinesHit(),    totals.m_aLines.size(),     totals.BranchesHit(),
-                                  totals.m_aBranches.size(), totals.FunctionsHit(), totals.m_aFunctions.size()};
+        const CTally aTallies[3] = {totals.Lines(), totals.Branches(), totals.Functions()};
         std::vector<int> aUncovered;
         for (const auto& line : totals.m_aLines) {
             if (line.second == 0)
                 aUncovered.push_back(line.first);
         }
         std::vector<std::string> aRow = {PathBelow(strShownBelow, totals.m_strPath)};
-        for (std::size_t i = 0; i < 6; i += 2) {
-            // Each pair gives a percentage and a hit/total column; for example, 3 of 4 lines gives
-            // "75.00" and "3/4".
-            aRow.push_back(Percent(aCounts[i], aCounts[i + 1]));
-            aRow.push_back(std::to_string(aCounts[i]) + "/" + std::to_string(aCounts[i + 1]));
-            aAll[i] += aCounts[i];
-            aAll[i + 1] += aCounts[i + 1];
+        for (std::size_t i = 0; i < 3; ++i) {
+            AddCells(aRow, aTallies[i]);
+            aAll[i].m_uHit += aTallies[i].m_uHit;
+            aAll[i].m_uAll += aTallies[i].m_uAll;
         }
         aRow.push_back(Runs(aUncovered));
         aRows.push_back(aRow);
     }
     std::vector<std::string> aTotalRow = {"all files"};
-    for (std::size_t i = 0; i < 6; i += 2) {
-        aTotalRow.push_back(Percent(aAll[i], aAll[i + 1]));
-        aTotalRow.push_back(std::to_string(aAll[i]) + "/" + std::to_string(aAll[i + 1]));
-    }
+    for (const CTally& tally : aAll)
+        AddCells(aTotalRow, tally);
     aTotalRow.push_back("");
     aRows.push_back(aTotalRow);
 
@@ -475,18 +492,15 @@
             strText += "FN:" + std::to_string(function.m_iLine) + "," + function.m_strName + "\n";
         for (const auto& function : totals.m_aFunctions)
             strText += "FNDA:" + std::to_string(function.m_llCount) + "," + function.m_strName + "\n";
-        strText += "FNF:" + std::to_string(totals.m_aFunctions.size()) + "\nFNH:" +
-                   std::to_string(totals.FunctionsHit()) + "\n";
+        strText += FoundAndHit("FN", totals.Functions());
         for (const auto& branch : totals.m_aBranches) {
             strText += "BRDA:" + std::to_string(branch.m_iLine) + "," + std::to_string(branch.m_uBlock) + "," +
                        std::to_string(branch.m_uIndex) + "," + std::to_string(branch.m_llCount) + "\n";
         }
-        strText += "BRF:" + std::to_string(totals.m_aBranches.size()) + "\nBRH:" +
-                   std::to_string(totals.BranchesHit()) + "\n";
+        strText += FoundAndHit("BR", totals.Branches());
         for (const auto& line : totals.m_aLines)
             strText += "DA:" + std::to_string(line.first) + "," + std::to_string(line.second) + "\n";
-        strText += "LF:" + std::to_string(totals.m_aLines.size()) + "\nLH:" + std::to_string(totals.LinesHit()) +
-                   "\nend_of_record\n";
+        strText += FoundAndHit("L", totals.Lines()) + "end_of_record\n";
     }
     GError* pError = nullptr;
     // GLib writes the whole text or fails with a message; an existing file is replaced.
